When a node cannot be stored because it holds text that is not UTF-8 or a date that is not finite, the EncodingError does not say which member of the record was at fault. The error should name that member and keep its present explanation, so a bad node can be diagnosed.

The writing side of a node turns up to three entries into JSON through `JsonWriter::write`, and `observedAt` through `JsonWriter::number`. Both throw EncodingError for values that JSON cannot carry, and `encode` lets that error pass through as it is. The writer receives only a value, so it cannot know whether that value was `base`, `copySource`, `entry` or `observedAt`. The reading side is better off: `uuidMember` puts `key "..."` in front of its complaint.

I want one small helper that takes the member name and the value, writes the value, and rethrows an EncodingError with the same `key "..."` prefix in front of the original message. A single try block around `encode` would be shorter, but it would not know which value failed. Adding context inside `JsonWriter` would be wrong too, because the writer has no notion of these members. The helper covers `observedAt` as well as the entries, since a bad `observedAt` and a bad `modified` inside an entry could otherwise give the same complaint. I keep `JsonWriter::number` for the double rather than wrapping it in a JSON value, so the stored spelling cannot shift.

Take a node whose `entry` is sound but whose `base` has a path containing the byte 0xFF. Today the caller gets only the writer's message about invalid UTF-8. With the helper the message starts with `key "base": `, given that `kBase` presumably spells `base`, and the writer's message follows. Likewise, an `observedAt` of NaN gives a bare complaint today and gets its own member name afterwards. For a node that encodes, the same writer calls produce the same texts, so the record and the charge stay as they are.

The entry is written first, so if several members are bad, the error names `entry` whenever it is among them. That also suits a clean node, whose `base` equals `entry` and reuses its text. The exception type stays EncodingError, so existing handlers still catch it. Tests should put invalid UTF-8 into each of the three entries in turn and a non-finite value into `observedAt`, and check that the message names the right member. A valid node should still give its exact record and cost.

@@ -29,6 +29,21 @@
   return id;
 }
 
+// The JSON text of one member's value, an entry or a number. A failure names the member, as it
+// does when reading: the writer's own message cannot tell which value of the record was bad.
+template <class T>
+std::string memberText(const char* key, const T& value) {
+  try {
+    if constexpr (std::is_same_v<T, double>) {
+      return JsonWriter::number(value);
+    } else {
+      return JsonWriter::write(NamespaceNode::entryJson(value));
+    }
+  } catch (const EncodingError& error) {
+    throw EncodingError(std::string("key \"") + key + "\": " + error.what());
+  }
+}
+
 }  // namespace
 
 // A pending change takes precedence, so successive saved changes chain on each other instead of
@@ -52,11 +67,11 @@
 NamespaceNode::Encoded NamespaceNode::encode() const {
   // The entries' texts are written once and used both in the record and for the charge; a base
   // equal to the entry (a clean node as listed) shares its text.
-  const std::string entryText = JsonWriter::write(entryJson(entry));
+  const std::string entryText = memberText(kEntry, entry);
   std::optional<std::string> baseText;
-  if (base) baseText = *base == entry ? entryText : JsonWriter::write(entryJson(*base));
+  if (base) baseText = *base == entry ? entryText : memberText(kBase, *base);
   std::optional<std::string> copyText;
-  if (copySource) copyText = JsonWriter::write(entryJson(*copySource));
+  if (copySource) copyText = memberText(kCopySource, *copySource);
 
   std::string text = "{";
   const auto member = [&text](const char* key, std::string_view value) {
@@ -75,7 +90,7 @@
   if (barrier) member(kBarrier, quoted(*barrier));
   member(kDeleted, deleted ? "true" : "false");
   member(kListed, listed ? "true" : "false");
-  if (observedAt) member(kObservedAt, JsonWriter::number(*observedAt));
+  if (observedAt) member(kObservedAt, memberText(kObservedAt, *observedAt));
   text += '}';
 
   // The copy source counts only when there is no base, even though the record holds both if both
